Moving a single control point with SetControlPoint recomputes each sample of the spline, although a Catmull-Rom segment depends only on the few control points around it. On a long spline whose points are dragged or animated one at a time, nearly all of that work reproduces values that are already stored. The cost of moving one point should depend on the resolution and not on the length of the spline, for open and closed splines alike. The resulting samples, their order and the index check must stay as they are.

SetControlPoint stores the new point and then calls Generate, which loops over all segments and fills _resolution samples for each. Every sample is a Sample call, and besides the position and tangent that call builds a normal from a normalised cross product. The cost of moving one point therefore grows with the number of control points, however small the move is.

Most of that work is redundant, because the dependency is local. In the loop, segment i reads its own ends, points i and i + 1, and the neighbours i - 1 and i + 2 for the tangents m0 and m1. Turned around, the point at index is read only by segments index - 2 to index + 1. Every other segment gets the same inputs as before and produces the samples that _splinePoints already holds.

For an open spline with 100 points and a resolution of 10, there are 99 segments and 990 samples. Today SetControlPoint(50, p) computes all 990. With the narrower range it computes segments 48 to 51, which is 40 samples. SetControlPoint(0, p) on the same spline needs only segments 0 and 1, so 20 samples, because there is nothing before the first point.

The segment body has to be callable for one segment, so I move it out of Generate into SampleSegment, a free function in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing beyond the control points, the closed flag, the resolution and the sample list, so passing those in is enough. Generate keeps the resize and calls SampleSegment for each segment. Since both paths share one function, the rules for missing neighbours and for the last segment cannot drift apart.

I also consider computing the Hermite weights once per resolution, as t repeats from segment to segment except in the last one. That would make a full rebuild cheaper, but moving one point would still cost time proportional to the whole spline. Skipping the untouched segments removes the larger waste and leaves the arithmetic alone. Setup, which the spline component calls with all its settings, still rebuilds everything, and that is right when any of the points may have changed.

The ends need care. On an open spline I clamp the range to segments 0 to count - 2, and with a single control point that range is empty, which matches the empty sample list. On a closed spline the range wraps: with six points, moving point 0 affects segments 4, 5, 0 and 1. With fewer than four points the wrapped range would visit some segments twice, so I limit it to count segments. Adding 2 * count before the modulo keeps the operand non-negative even for a closed spline with one point, where index - 2 is -2.

The shorter path relies on _splinePoints already having segments * _resolution entries. Generate establishes that size, and the constructor and the other setters all go through Generate, so it holds in normal use. The one exception is a resize that throws for lack of memory after new settings are stored: today a later SetControlPoint would retry the resize, whereas afterwards the caller must get a full rebuild to succeed, for example through Setup, before moving a point. The comment at the top of the file says that the setters call Generate, so it has to describe SetControlPoint separately.

A test should move a point and compare every sample with those of a new CatmullRomSpline built from the same final points, resolution and closed flag. It should do this for each index of an open and a closed spline with at least six points, so that some segments really are skipped and both the clamped and the wrapped ranges occur. Closed splines with one, two and three points are worth adding for the limited range, as is an open spline with one point, whose GetPoints should stay empty.

@@ -1,11 +1,13 @@
 /*
  * Turns control points into a precomputed list of samples, each with a position, a unit tangent
- * and a normal. The setters check their input, store it and call Generate, which rebuilds the
- * whole list, so the samples stay in step with the control points, resolution and closed flag.
+ * and a normal. The setters check their input, store it and bring the samples back in step with
+ * it: SetControlPoint resamples only the segments around the moved point, while the others call
+ * Generate, which rebuilds the whole list.
  * Changing several settings through Setup costs one rebuild instead of one per setter.
  */
 #include "framework/geometry/catmull_rom_spline.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,30 @@
     // parallel to up the cross product is zero and gives no sideways direction.
     const Vector3 normal = Vector3::Cross(tangent, Vector3::up()).normalized() * NormalLength;
     return {position, tangent, normal};
+}
+
+// Rewrites the samples of one segment. It reads the control points segment - 1 to segment + 2.
+void SampleSegment(const std::vector<Vector3>& controlPoints, bool isClosed, int resolution, int segment,
+                   std::vector<CatmullRomSplinePoint>& samples) {
+    const int count = static_cast<int>(controlPoints.size());
+    const int lastSegment = isClosed ? count - 1 : count - 2;
+    auto point = [&controlPoints](int i) { return controlPoints[static_cast<std::size_t>(i)]; };
+    const Vector3 p0 = point(segment);
+    const Vector3 p1 = point((segment + 1) % count);
+    // At the ends of an open spline the missing neighbour is replaced by the segment's own end
+    // point, so the tangent there becomes half of p1 - p0.
+    const Vector3 previous = segment > 0 ? point(segment - 1) : (isClosed ? point(count - 1) : p0);
+    const Vector3 next = isClosed || segment < count - 2 ? point((segment + 2) % count) : p1;
+    const Vector3 m0 = (p1 - previous) * TangentScale;
+    const Vector3 m1 = (next - p0) * TangentScale;
+    // A segment's end is left to the next segment's first sample, so junctions are not doubled.
+    // The last segment ends on its end point instead: with resolution 10, t runs from 0 to 0.9,
+    // but in the last segment it is j / 9 and reaches 1.
+    const int divisions = segment == lastSegment ? resolution - 1 : resolution;
+    for (int j = 0; j < resolution; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(divisions);
+        samples[static_cast<std::size_t>(segment * resolution + j)] = Sample(p0, m0, p1, m1, t);
+    }
 }
 
 } // namespace
@@ -78,7 +104,13 @@
 void CatmullRomSpline::SetControlPoint(int index, Vector3 point) {
     RequireIndex(index, "SetControlPoint");
     _controlPoints[static_cast<std::size_t>(index)] = point;
-    Generate();
+    // Only the segments index - 2 to index + 1 read this point. On a closed spline the range wraps
+    // around and is limited to count segments, so a short spline does not sample any of them twice.
+    const int count = ControlPointCount();
+    const int first = _isClosed ? index - 2 : std::max(index - 2, 0);
+    const int last = std::min(index + 1, _isClosed ? first + count - 1 : count - 2);
+    for (int i = first; i <= last; ++i)
+        SampleSegment(_controlPoints, _isClosed, _resolution, (i + 2 * count) % count, _splinePoints);
 }
 
 void CatmullRomSpline::SetResolution(int resolution) {
@@ -102,27 +134,8 @@
     // A closed spline has one more segment, from the last point back to the first. A single point
     // on an open spline gives no segments and an empty sample list.
     const int segments = _isClosed ? count : count - 1;
-    auto point = [this](int i) { return _controlPoints[static_cast<std::size_t>(i)]; };
     _splinePoints.resize(static_cast<std::size_t>(segments * _resolution));
-    for (int i = 0; i < segments; ++i) {
-        const Vector3 p0 = point(i);
-        const Vector3 p1 = _isClosed && i == count - 1 ? point(0) : point(i + 1);
-        // At the ends of an open spline the missing neighbour is replaced by the segment's own end
-        // point, so the tangent there becomes half of p1 - p0.
-        const Vector3 previous = i > 0 ? point(i - 1) : (_isClosed ? point(count - 1) : p0);
-        const Vector3 next = _isClosed ? point((i + 2) % count) : (i < count - 2 ? point(i + 2) : p1);
-        const Vector3 m0 = (p1 - previous) * TangentScale;
-        const Vector3 m1 = (next - p0) * TangentScale;
-        // The last segment ends on its end point instead of just before it.
-        const int divisions = i == segments - 1 ? _resolution - 1 : _resolution;
-        // A segment's end is left to the next segment's first sample, so junctions are not
-        // doubled. With resolution 10, t runs from 0 to 0.9, but in the last segment it is j / 9
-        // and reaches 1.
-        for (int j = 0; j < _resolution; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(divisions);
-            _splinePoints[static_cast<std::size_t>(i * _resolution + j)] = Sample(p0, m0, p1, m1, t);
-        }
-    }
+    for (int i = 0; i < segments; ++i) SampleSegment(_controlPoints, _isClosed, _resolution, i, _splinePoints);
 }
 
 } // namespace Tavix::Splines::DataTypes
